While one thread is writing an event line and the reader of standard output has stopped reading, every other thread that merely asks for the run's counts, or whether the output has failed, hangs until that write returns. The heartbeat and the main loop both ask such questions, so a stalled log reader can silence them too.

Both questions should be answered promptly even during a stuck write. Lines must still come out whole, and the summary must still agree with the event lines before it. It is fine if the counts already include a device whose line is still being written.

The trouble is what `output_lock` covers. `print_event` takes it, updates the three counts in `tally`, calls `put_line` and only then releases it. `put_line` does an `fwrite` and an `fflush` on `stdout`, so the mutex is held for as long as the operating system needs to accept the line. `run_tally` and `events_failed` take the same mutex, although they only copy a few numbers or a flag.

Usually that write takes almost no time and nobody notices. If standard output is a pipe whose reader has stopped reading, however, the pipe's buffer fills and `fflush` blocks with no time limit. From then on, both `run_tally` and `events_failed` block as well. `heartbeat.cpp` calls `run_tally`, and `run.cpp` calls `events_failed` while it is not stopping, so a stalled reader probably freezes the heartbeat and the main loop together with the thread that is actually writing.

Take a run in which `tally` holds 3 stored, 0 refused and 1 failed, and a worker prints a `STORED` event into a full pipe. Under the present lines the worker sets `tally.stored` to 4 and blocks in `fflush` with `output_lock` held. A call to `run_tally` then waits in `pthread_mutex_lock` and gets 4, 0 and 1 only after the reader resumes. If the reader never resumes, the call never returns.

The mutex does two jobs with very different durations: it keeps lines whole, which needs the whole write, and it protects a little state, which needs a few instructions. I separate them. `output_lock` keeps the first job, and a new `state_lock` guards `tally` and `output_failed`. No thread holds `state_lock` while it writes. In the example, `run_tally` now returns 4, 0 and 1 at once, and `events_failed` returns false at once, which is correct because that write has not failed yet.

I considered going further and queueing the lines, so that `print_event` would return without waiting at all. The functions as they stand speak against it. A thread that calls `print_event` and then `events_failed` learns whether its own line got out, and `workers.cpp` and `run.cpp` both use the two calls. With a queue the answer could be false while the line is still pending, and a run could end as a success with lines lost. The queue would also need a size limit and a policy for reaching it. So a worker with a line to print still waits for its turn, as it does today.

Atomic variables would do for `output_failed`, but not for the counts. The present comment in `run_tally` says that the three counts belong to the same moment, and three separate atomics would not give that. One short mutex for the counts and the flag keeps that guarantee and is easier to follow than a mixture of both techniques.

The point at which an event is counted matters. Counting before waiting for `output_lock` would give the freshest numbers, but a summary printed by another thread could then include a device whose line appears only after the summary. I therefore count once `output_lock` is held, just before `put_line`, which is the present order. `print_summary` also holds `output_lock` when it copies the tally, so no event can be counted between the lines above the summary and the summary itself. The price is that workers still waiting for `output_lock` are not in the counts yet, so during a stall `run_tally` can lag behind by those events.

One difference is visible to callers. Today a count can only be read after the attempt to write its line has finished, whereas now `run_tally` can include a device whose line is still on its way out. For a heartbeat that is harmless and arguably better, since the device's outcome is already decided by then.

With two mutexes there has to be an order. `print_event` and `print_summary` hold `output_lock` and take `state_lock` briefly inside it. Nothing takes them the other way round: `run_tally`, `events_failed` and the counting step need only `state_lock` and call nothing else while they hold it. I state the order in the comments, because a later function that reversed it could deadlock. The warning above `events_failed` about deadlocking a caller that holds `output_lock` stops being true, so it has to be replaced.

`put_line` can then simply call `events_failed` for its first check. The flag is read under one lock and acted on after that lock is released, which would normally look like a race. It is safe here because only `put_line` sets the flag, and it always runs with `output_lock` held, so no other thread can set it between the check and the write. After a failure the later lines are still skipped, and `print_event` still counts the event before `put_line` decides to skip it.

The failure path needs more care. Today the flag is set first and `print_error` follows, and nobody can see the gap because `output_lock` covers both. With a separate lock, the main loop could see the flag and end the run before the cause is told. I reverse the two steps: `print_error` runs first, directly after the failed call so that `errno` is still the right value, and the flag is set afterwards. For a full disk, where the write fails with `ENOSPC`, the message text is the same as now, and any thread that gets true from `events_failed` knows that the message has already been issued.

I also want the short locked sections to be hard to get wrong, so a small scoped guard takes a mutex in its constructor and releases it in its destructor. `run_tally` and `events_failed` can then return the guarded value directly, because the return value is copied before the guard is destroyed. `print_summary` builds a `std::string` while it holds `output_lock`, and the guard releases the lock even if that allocation throws. `std::mutex` with `std::lock_guard` would spare me the class, but these functions already use pthread mutexes, and I prefer not to change the primitive along with the locking. The class goes into an unnamed namespace so that it cannot collide with a class of the same name elsewhere in the program.

This does not rescue everything from a dead reader. `print_summary` writes a line, so it still has to wait for `output_lock`, and a run whose reader never returns can still hang at its end. Solving that would mean giving up on a line after some time, which is a separate decision about lost output. What improves here is that the threads which write nothing keep going.

A test should replace standard output with a pipe, fill the pipe, and let one thread call `print_event` with a `STORED` event. From another thread, `run_tally` should return within a short limit, show one more stored device once the printing thread has reached its write, and `events_failed` should return false. After the pipe is drained, the line should arrive whole and a following `print_summary` should show the same counts. A second test can point standard output at a device that is always full, then check that `events_failed` is true straight after `print_event` and that a further event is still counted.

@@ -1,8 +1,10 @@
 /*
  * Turns device events into lines of plain text or JSON and writes them to standard output,
- * counting outcomes on the way. Formatting works on its arguments alone and needs no lock; the
- * tally, the failure flag and the writing share output_lock, so lines from different threads never
- * mix. The form must be chosen before threads print, since json_events is read without the lock.
+ * counting outcomes on the way. Formatting works on its arguments alone and needs no lock. Writing
+ * holds output_lock, so lines from different threads never mix. The tally and the failure flag
+ * have state_lock, which nobody holds while writing, so asking for either never waits for the
+ * reader of the output. A thread that needs both locks takes output_lock first. The form must be
+ * chosen before threads print, since json_events is read without a lock.
  * After one failed write nothing more is printed, but counting goes on.
  */
 #include "line/run_events.h"
@@ -15,11 +17,35 @@
 #include <cstring>
 #include <pthread.h>
 
-// The one output of every worker: one lock, one line at a time.
+// The one output of every worker: one line at a time. It is held for the whole write, which lasts
+// as long as the reader of a full pipe likes.
 static pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
+// Guards tally and output_failed, and is held only to read or change them: no writing and no
+// other lock under it.
+static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
 static bool json_events = false;
 static RunTally tally;
 static bool output_failed = false;
+
+namespace {
+
+// Holds a mutex until the end of the scope, however the scope is left.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t *mutex) : held(mutex) {
+        pthread_mutex_lock(held);
+    }
+    ~ScopedLock() {
+        pthread_mutex_unlock(held);
+    }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    pthread_mutex_t *held;
+};
+
+} // namespace
 
 // Zero means no key, so it becomes null: 17 gives 17, 0 gives null.
 static std::string json_number(long long number) {
@@ -101,46 +127,57 @@
 // Writes the line and sends it on. A line that can't be written (a full disk, a reader gone) is
 // told once, and the run is to end.
 static void put_line(const std::string &line) {
-    // The caller holds output_lock, which guards this flag.
-    if (output_failed)
+    // The caller holds output_lock. Only this function sets the flag, so it can't change between
+    // this check and the write.
+    if (events_failed())
         return;
     // Flushing each line gets it to a pipe's reader at once and shows a write error now, not at
     // exit.
     if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0)
         return;
+    // Told before the flag is set: a thread that sees the flag may end the run, and the cause must
+    // be out by then.
+    print_error("can't write the events: %s", std::strerror(errno));
+    ScopedLock state(&state_lock);
     output_failed = true;
-    print_error("can't write the events: %s", std::strerror(errno));
 }
 
-// Takes output_lock itself, so a caller already holding it would deadlock.
+// Takes state_lock alone, so a caller may hold output_lock, and a write in progress doesn't delay
+// the answer.
 bool events_failed() {
-    pthread_mutex_lock(&output_lock);
-    bool failed = output_failed;
-    pthread_mutex_unlock(&output_lock);
-    return failed;
+    ScopedLock state(&state_lock);
+    return output_failed;
+}
+
+// Releases state_lock before the line is written, so the counts can be read during the write.
+static void count_event(Event event) {
+    ScopedLock state(&state_lock);
+    // Each comparison adds 1 or 0, so plugged and removed change no count.
+    tally.stored += event == Event::STORED;
+    tally.refused += event == Event::REFUSED;
+    tally.failed += event == Event::FAILED;
 }
 
 void print_event(const DeviceEvent *event) {
     std::string line = event_line(event, json_events);
-    pthread_mutex_lock(&output_lock);
-    // Each comparison adds 1 or 0, so plugged and removed change no count.
-    tally.stored += event->event == Event::STORED;
-    tally.refused += event->event == Event::REFUSED;
-    tally.failed += event->event == Event::FAILED;
+    ScopedLock output(&output_lock);
+    // Counted only when it is this line's turn, so a summary never counts an event whose line
+    // would come after it.
+    count_event(event->event);
     put_line(line);
-    pthread_mutex_unlock(&output_lock);
 }
 
 void print_summary() {
-    pthread_mutex_lock(&output_lock);
-    put_line(summary_line(&tally, json_events));
-    pthread_mutex_unlock(&output_lock);
+    ScopedLock output(&output_lock);
+    // Events are counted under output_lock, so these counts match the lines already written.
+    RunTally counted = run_tally();
+    put_line(summary_line(&counted, json_events));
 }
 
+// Takes state_lock alone, as events_failed does. A device may be counted here while its line is
+// still being written.
 RunTally run_tally() {
-    pthread_mutex_lock(&output_lock);
     // Copied under the lock, so the three counts belong to the same moment.
-    RunTally counted = tally;
-    pthread_mutex_unlock(&output_lock);
-    return counted;
+    ScopedLock state(&state_lock);
+    return tally;
 }
